OS/2 bitmap array files, which start with "BA" and wrap ordinary bitmaps behind an extra header, are refused today even when the bitmap inside is one we can read. Loading such a file should give its first bitmap, so that these older files open normally.

ParseHeader recognises only one signature. If the head starts with "BM", it skips 10 bytes, reads the pixel data offset and sets infoStart to 14. Otherwise it takes the first four bytes as the size of an info header. A bitmap array starts with "BA", then a 14-byte array header, then the normal "BM" file header of its first bitmap. If the array header's size field holds 40, the first four bytes are 0x42 0x41 0x28 0x00, so infoSize becomes 0x00284142. KnownInfoSize almost certainly rejects that value, and r.Fail refuses the file.

The simplest remedy is to step over the array header and let the existing "BM" branch run at the new position. I keep that position in a variable that is 0 for ordinary files and 14 for arrays. Moving the stream forward in the caller would be the other way, but the pixel offsets in an array file count from the start of the whole file. DataOffset probably counts from the start of the load, so the stored offset is already right as long as the load still begins at "BA".

Take an array holding a 24-bit bitmap with a 12-byte info header. "BM" is at byte 14, the offset field at byte 24 and the info header at byte 28, so the pixels can start at byte 40. With the new handling, fileDataOffset is 40, infoStart is 28 and infoSize reads as 12. A plain "BM" file still gets infoStart 14, and a DIB without a file header still gets 0. An array can also begin with an icon or pointer instead of "BM"; that case has to fail explicitly, because infoStart would otherwise stay 0 while the reader stands at byte 14.

MaxHeadBytes spells out the parts of the longest head, so it should count the array header too and grow from 1178 to 1192. A 124-byte header with 256 four-byte entries behind both leading headers ends at byte 1176, so the old value happens to suffice, but its stated sum would be incomplete. Tests should pin down a paletted array file loading the same pixels as its inner bitmap, an array whose first entry is not "BM" being refused, and a file cut off inside the array header being refused.

@@ -21,9 +21,9 @@
 // Compression codes as stored in the info header; any code not listed is refused by ParseHeader.
 enum : std::uint32_t { biRGB = 0, biRLE8 = 1, biRLE4 = 2, biBitFields = 3, biAlphaBitFields = 6 };
 
-// Longest header we read in one go: file header, V5 header, three or four
-// masks and a 256-entry palette.
-constexpr std::size_t MaxHeadBytes = 14 + 124 + 16 + 256 * 4;
+// Longest header we read in one go: array header, file header, V5 header,
+// three or four masks and a 256-entry palette.
+constexpr std::size_t MaxHeadBytes = 14 + 14 + 124 + 16 + 256 * 4;
 
 // One colour channel of a bit-fields pixel.
 struct TChannel {
@@ -86,7 +86,7 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
-// Reads the in-memory head, which starts with either the 14-byte file header or the info header. A
+// Reads the in-memory head, which starts with an OS/2 array header, the file header or the info header. A
 // read past head's end, or any unsupported value, raises the format error through r.Fail.
 // available is the byte count from the load's start, so the pixel data may not begin past it.
 TBmpHeader ParseHeader(std::span<const std::uint8_t> head, std::uint64_t available)
@@ -95,12 +95,22 @@
     TBmpHeader h;
     std::size_t infoStart = 0;
     std::uint32_t fileDataOffset = 0;
-    // A "BM" signature marks a file header: the offset of the pixel data is at byte 10 and the
-    // info header starts at 14. Without it, infoStart and fileDataOffset stay 0.
-    if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
+    // An OS/2 bitmap array starts with "BA" and a 14-byte array header; the file header of its
+    // first bitmap follows, and only that bitmap is read.
+    std::size_t fileStart = 0;
+    if (head.size() >= 2 && head[0] == 'B' && head[1] == 'A') {
+        r.Skip(14);
+        fileStart = 14;
+    }
+    // A "BM" signature marks a file header: the offset of the pixel data is at its byte 10 and the
+    // info header follows its 14 bytes. Without it, infoStart and fileDataOffset stay 0. In an
+    // array the offset still counts from the "BA", so it needs no correction.
+    if (head.size() >= fileStart + 2 && head[fileStart] == 'B' && head[fileStart + 1] == 'M') {
         r.Skip(10);
         fileDataOffset = r.U32();
-        infoStart = 14;
+        infoStart = fileStart + 14;
+    } else if (fileStart != 0) {
+        r.Fail(); // an array of icons or pointers
     }
     const std::uint32_t infoSize = r.U32();
     if (!KnownInfoSize(infoSize))
